The tests for the list schema upgrade cover only a list from before shares and a fully current one. A list that already has one of the new columns but lacks the rest is not tried, although there one step of the upgrade fails while the others are still needed. The existing checks on stored data are also thin: on the old list they look only at the new columns, and on the current list they only count the shares. Please cover the partly upgraded list, and check that item and share values stored beforehand come through the upgrade unchanged.

The overview comment divides the tests into two kinds of list: a hand-built old database and the fixture's current one. These are the two extremes. On the old list every share column and table is missing, so every statement that adds something should succeed. On the current list all of them are present, so every such statement should fail and be ignored. Neither case mixes the two outcomes.

The mixed case is where the upgrade's contract is most easily broken. The operation promises that a statement which fails because its column or table already exists is ignored, and that existing values are never overwritten. If it stopped at the first failure instead, the old list would still pass because nothing fails there. The current list would pass as well, because stopping early leaves it untouched. Only a list that has one piece and lacks the others tells the two behaviours apart.

I therefore add a third list, whose `items` table already has `status` but not `has_pending_share`, and which has none of the share tables. Its one row stores a `status` of 1. After the upgrade I expect that `status` to still be 1, `has_pending_share` to read 0, and all four names to appear in `sqlite_master`. The value 1 matters because the upgrade gives new columns 0. If the stored value were 0, a reset column would look the same as a preserved one.

The second weakness is what the present checks accept as survival. For the old list, the lines after `row->close()` compare only `status` and `has_pending_share`, which are the columns the upgrade itself fills. Suppose an upgrade rebuilt the table and lost the address: the row would still be found under its `unique_id` with 0 in both new columns, and the present checks would pass. With the new checks, `item_id` must read "5" and `url` must read "https://example.com/", so the empty `url` would fail the test.

The current list has a similar gap. The only check on `shared_items` is that the count is "1". A share row whose `unique_id` had changed from 7 to something else would still give that count, although the share would no longer belong to its item. I keep the count, because it catches lost or duplicated rows, and I also read the `unique_id` of share 3 and the `url` of item 7. Together these confirm that the item and its share are still linked.

For the new list I write a small `items` table by hand instead of sharing the long old schema through a helper. The case needs only an id, an address and the one column that is already there, and a short table makes it obvious which column that is. A shared helper would mean restructuring the old-list test for little gain. I read the row through `resultDict` and compare text, as the old-list test does. `resultDict` leaves NULL columns out, so a `has_pending_share` that is NULL fails the comparison with "0", whereas reading it as an integer would probably hide the difference.

The new test uses a file in a `QTemporaryDir`, declared before the database so that the directory outlives the local database pointer. I also close the result sets and then the database explicitly. The operation holds its own reference to the connection and may be released on the worker thread slightly later, so an explicit close keeps the file from staying open after the test. I check that the operation reports, but I do not check its success flag for this list. Whether an ignored failure counts as success still has to be checked, and the stored data is what matters here.

The overview comment has to change too, since it speaks of two kinds of list and says only that the old row survives. It now names three kinds and what each must show. The operation itself needs no change, because these expectations follow from what it already promises. The tests simply hold it to that promise.

@@ -12,10 +12,11 @@
 
 using UpgradeTo45OperationTest = ListDatabaseTest;
 
-// Runs the schema upgrade on two kinds of list: a hand-built old database passed to the operation,
-// and the fixture's current one. The first must gain the share columns and tables while its row
-// survives; the second must come out with its values intact. Both go through the database queue
-// with runAndWait, so the tables are read after the upgrade has reported.
+// Runs the schema upgrade on three kinds of list: a hand-built old database and a hand-built partly
+// upgraded one, both passed to the operation, and the fixture's current one. The first must gain the
+// share columns and tables while its row survives with its values; the second must gain what it lacks
+// and keep what it has; the third must come out with its values intact. All go through the database
+// queue with runAndWait, so the tables are read after the upgrade has reported.
 TEST_F(UpgradeTo45OperationTest, AddsTheShareColumnsAndTablesToAnOldList)
 {
     QTemporaryDir folder;
@@ -43,6 +44,9 @@
     // Existing rows must read 0 and not NULL in the new columns.
     EXPECT_EQ(item.value("status"), "0");
     EXPECT_EQ(item.value("has_pending_share"), "0");
+    // The values stored before the upgrade must come through it, not only the row itself.
+    EXPECT_EQ(item.value("item_id"), "5");
+    EXPECT_EQ(item.value("url"), "https://example.com/");
     // sqlite_master lists tables and indexes alike, so one count covers all four names.
     const auto tables = old->executeQuery(
         "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('ac_emails', 'friends', 'shared_items', 'idx_unique_id')");
@@ -50,6 +54,35 @@
     EXPECT_EQ(tables->intForColumnIndex(0), 4);
     tables->close();
     old->close();
+}
+
+// One of the two columns is there already and the tables are not, so one statement of the upgrade fails
+// while the others are still needed.
+TEST_F(UpgradeTo45OperationTest, CompletesAPartlyUpgradedList)
+{
+    QTemporaryDir folder;
+    auto partial = Database::databaseWithPath(folder.filePath("partial.sqlite"));
+    ASSERT_TRUE(partial->open());
+    // The stored status differs from the 0 that the upgrade gives new columns, so a reset would show.
+    ASSERT_TRUE(partial->executeStatements(
+        "CREATE TABLE items (unique_id INTEGER PRIMARY KEY, item_id INTEGER, url VARCHAR, status INTEGER);"
+        "INSERT INTO items (unique_id, item_id, url, status) VALUES (102, 6, 'https://example.com/b', 1);"));
+
+    ASSERT_TRUE(runAndWait(std::make_shared<UpgradeTo45Operation>(partial)));
+
+    const auto row = partial->executeQuery("SELECT * FROM items WHERE unique_id = 102");
+    ASSERT_TRUE(row && row->next());
+    const QVariantMap item = row->resultDict();
+    row->close();
+    EXPECT_EQ(item.value("status"), "1");
+    EXPECT_EQ(item.value("has_pending_share"), "0");
+    EXPECT_EQ(item.value("url"), "https://example.com/b");
+    const auto tables = partial->executeQuery(
+        "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('ac_emails', 'friends', 'shared_items', 'idx_unique_id')");
+    ASSERT_TRUE(tables && tables->next());
+    EXPECT_EQ(tables->intForColumnIndex(0), 4);
+    tables->close();
+    partial->close();
 }
 
 TEST_F(UpgradeTo45OperationTest, RunningItOnACurrentListChangesNothing)
@@ -63,6 +96,9 @@
     EXPECT_EQ(value("SELECT status FROM items WHERE unique_id = 7"), "1");
     EXPECT_EQ(value("SELECT has_pending_share FROM items WHERE unique_id = 7"), "1");
     EXPECT_EQ(value("SELECT COUNT(*) FROM shared_items"), "1");
+    // The share must still belong to its item, and the item must still be the same page.
+    EXPECT_EQ(value("SELECT unique_id FROM shared_items WHERE share_id = 3"), "7");
+    EXPECT_EQ(value("SELECT url FROM items WHERE unique_id = 7"), "https://a.com/");
 }
 
 } // namespace
